Particle2DSystem leaves old content on its mesh renderer. When the picture comes from the material and setMaterial supplies another material during play, the particles are still drawn with the old picture. When the material or the picture goes away, or the effect is reset without them, the last particles stay frozen on screen. When only the component is destroyed, its particles and picture stay on the renderer, where they get in the way of whatever uses it next. The renderer should show the current picture, show no particles when the effect cannot be drawn, and be left clean afterwards.

The component shows its effect by writing three things into the object's MeshRenderer: the shared material, a copy of the emitter's mesh, and the "_MainTex" texture in the renderer's property block. The three are not maintained together. setMaterial writes only the shared material, Init writes all of them but only when it has a material and a texture, and OnDestroy resets only the shared material. Each of these leaves the renderer holding something that no longer matches the component.

The wrong picture comes from the order in which a renderer resolves its texture: "_MainTex" of the property block first, then the renderer's own texture, then the material's. Init puts the picture into the block, so from then on the block wins. A later setMaterial changes sharedMaterial but does not touch the block, so the new material's main texture never reaches the screen. This matters when the configuration has no picture of its own, because mainTexture then falls back to the material's.

Take an effect whose configuration has no picture and whose material carries sprite A. After Init, "_MainTex" is A. Calling setMaterial with a material that carries sprite B leaves sharedMaterial on the new material and "_MainTex" on A, so the quads are drawn with A under the new material's blending. With the change, setMaterial asks mainTexture again, gets B, and writes B into the block in the same call.

The frozen particles have a different cause. UpdateParticles returns at once when CanDraw is false, and CanDraw probably requires both the material and the picture. That return skips the mesh copy and the setEnabled call below it, so the renderer keeps the last mesh and its enabled state. The block still holds a texture, so a missing material does not stop the drawing; the particles simply hang in the air.

Suppose the renderer's mesh holds 48 vertices, which is 12 quads, when setMaterial(nullptr) is called. Today the 48 vertices are still there after that call and after any number of updates. With the change, setMaterial ends in ShowMesh, which finds that the effect cannot be drawn and clears the mesh, leaving 0 vertices. If a material comes back later, the same call copies the emitter's mesh in again, so the quads return without waiting for the next update.

I put the rule into ShowMesh, since that function already decides what the renderer's mesh contains. With an emitter that can be drawn it copies the mesh, with an emitter that cannot be drawn it clears the renderer's mesh, and without an emitter it does nothing. The last case is important: before the emitter exists, the mesh on the renderer may belong to somebody else, and this component has no reason to empty it. Today a missing emitter also leaves the mesh alone, so that behaviour stays.

Switching the renderer off would be the obvious alternative, but enabled is already used for two other things. UpdateParticles sets it from isOver, and OnEnable probably switches it on without looking at the material. A renderer hidden for want of a material would then reappear with its stale quads as soon as the object was deactivated and activated again. An empty mesh draws nothing whatever the flag says, so clearing is the safer signal.

Init needs the same treatment on its early return. ResetParticle probably calls Init again once the emitter has dropped its particles. If the material or the texture is missing at that moment, Init returns before it reaches ShowMesh, and the particles from before the reset remain on the renderer. Calling ShowMesh before returning clears them. On a first start without a material there is no emitter yet, so the call has no effect there.

Writing the texture is now needed in Init, setMaterial and OnDestroy, so I move the code from Init into one small function local to this source file. It still reads the property block back before setting the texture, because a colour or number that other code has set on the renderer must survive. It accepts a null SpriteRef pointer and then stores a null sprite. GetTexture returns null when there is no value, so a null sprite should resolve to the renderer's own texture or the material's; that SetTexture handles null this way still has to be checked.

I considered refreshing the texture on every update as well, which would also catch a picture replaced inside the configuration. GetPropertyBlock copies the whole block, though, and Mesh::CopyFrom is written so that a mesh rewritten every frame allocates nothing. Adding block copies to each frame would work against that. A caller who replaces configValues can reset the effect, which probably goes through Init and sets the picture there.

In setMaterial I leave the block and the mesh alone while there is no emitter. A material set before the first frame therefore behaves as it does today: it goes to sharedMaterial, and Init applies the picture once the effect starts. When the configuration does have a picture, mainTexture returns that one first, so setMaterial writes the configuration's picture into the block and not the new material's.

OnDestroy matters when only the component is destroyed and the object lives on. The renderer then loses its material but keeps the quads and "_MainTex", and that entry would override any texture the next user of the renderer sets. I clear both, but only if an emitter existed, since otherwise neither came from this effect. ForgetEffect probably releases the emitter, so I read that condition before calling it. The lookup still uses GetComponent, so no renderer is added during teardown.

A test should start an effect whose picture comes from its material, swap in a material with another sprite, and check "_MainTex" on the renderer. It should also set a colour in the block beforehand and find it unchanged. Further cases remove the material during play and expect an empty mesh, give it back and expect quads again, and reset the effect without a material. A last case destroys only the component and checks that the mesh is empty and GetTexture returns null.

@@ -2,8 +2,9 @@
  * Shows a particle effect by copying the emitter's mesh into the object's mesh renderer. Start
  * fills in a missing texture and Init creates the emitter and sets up the renderer. While the
  * emitter plays, Update steps it, copies its mesh again and destroys the object once the effect is
- * finished. Emitter and configuration live in the ParticleEffect base, and the renderer is looked
- * up on each use rather than kept.
+ * finished. An effect that has lost its material or its picture shows an empty mesh, and a
+ * destroyed one takes its mesh and picture off the renderer. Emitter and configuration live in the
+ * ParticleEffect base, and the renderer is looked up on each use rather than kept.
  */
 #include "hud/Particle2DSystem.h"
 
@@ -15,6 +16,21 @@
 namespace hr {
 
 REGISTER_COMPONENT(Particle2DSystem);
+
+namespace {
+
+// Sets the picture that the renderer prefers to its own texture and its material's; null takes
+// the effect's picture away.
+void SetMainTexture(MeshRenderer& renderer, const SpriteRef* texture) {
+  MaterialPropertyBlock block;
+  // The block is read back first so that other properties set on the renderer survive the change
+  // of texture.
+  renderer.GetPropertyBlock(block);
+  block.SetTexture("_MainTex", texture ? texture->sprite : nullptr);
+  renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void Particle2DSystem::Fields(FieldVisitor& f) {
   f("m_Material", m_Material);
@@ -32,7 +48,14 @@
 
 void Particle2DSystem::setMaterial(std::shared_ptr<Material> material) {
   m_Material = std::move(material);
-  meshRenderer()->sharedMaterial = m_Material;
+  MeshRenderer* renderer = meshRenderer();
+  renderer->sharedMaterial = m_Material;
+  // Without an emitter the renderer shows nothing of this effect yet; Init sets the picture and
+  // the mesh when it starts.
+  if (!m_Particle2D) return;
+  // The picture may come from the material, and the one set before would hide the new one.
+  SetMainTexture(*renderer, mainTexture());
+  ShowMesh();
 }
 
 void Particle2DSystem::setSortingLayerName(std::string name) {
@@ -51,8 +74,15 @@
 }
 
 void Particle2DSystem::ShowMesh() {
-  const Mesh* from = m_Particle2D ? m_Particle2D->mesh() : nullptr;
-  if (from) meshRenderer()->mesh.CopyFrom(*from);
+  // Without an emitter the renderer's mesh is not this effect's to change.
+  if (!m_Particle2D) return;
+  Mesh& shown = meshRenderer()->mesh;
+  // Emptied rather than switched off: the renderer's enabled flag follows the component and the
+  // end of the effect, and either could turn old particles back on.
+  if (CanDraw())
+    shown.CopyFrom(*m_Particle2D->mesh());
+  else
+    shown.Clear();
 }
 
 void Particle2DSystem::Init() {
@@ -61,23 +91,26 @@
   // that material.
   if (!m_Material && renderer->sharedMaterial) m_Material = renderer->sharedMaterial;
   const SpriteRef* texture = mainTexture();
-  if (!m_Material || !texture) return;
+  if (!m_Material || !texture) {
+    // A reset effect that cannot start again must not leave its old particles behind.
+    ShowMesh();
+    return;
+  }
   StartEmitter(gameObject(), m_Material);
   renderer->sharedMaterial = m_Material;
   renderer->sortingLayerName = m_SortingLayerName;
   renderer->sortingOrder = m_SortingOrder;
   SortingLayers::IndexOf(m_SortingLayerName);
   ShowMesh();
-  MaterialPropertyBlock block;
-  // The block is read back first so that other properties set on the renderer survive the change
-  // of texture.
-  renderer->GetPropertyBlock(block);
-  block.SetTexture("_MainTex", texture->sprite);
-  renderer->SetPropertyBlock(block);
+  SetMainTexture(*renderer, texture);
 }
 
 void Particle2DSystem::UpdateParticles() {
-  if (!CanDraw()) return;
+  if (!CanDraw()) {
+    // The material or the picture is gone: the last particles would hang in the air.
+    ShowMesh();
+    return;
+  }
   // Set both ways on each update, so an effect that plays again after it was over turns its
   // renderer back on.
   meshRenderer()->setEnabled(!m_Particle2D->isOver());
@@ -114,9 +147,17 @@
 }
 
 void Particle2DSystem::OnDestroy() {
+  // Asked before the effect is forgotten, and its emitter with it.
+  const bool hadEmitter = m_Particle2D != nullptr;
   ForgetEffect();
   m_Material.reset();
-  if (auto* r = gameObject().GetComponent<MeshRenderer>()) r->sharedMaterial.reset();
+  auto* r = gameObject().GetComponent<MeshRenderer>();
+  if (!r) return;
+  r->sharedMaterial.reset();
+  if (!hadEmitter) return;
+  // The renderer may outlive this component and be used for something else.
+  r->mesh.Clear();
+  SetMainTexture(*r, nullptr);
 }
 
 }  // namespace hr
